The range and output limit setters, and the getters for range, limits and sense source, each spell out the same opening steps by hand: clear the status, check the handle, check the value or send the first query. The range and sense getters also repeat the same search of the answer buffer for every text they know. A change to any of these steps must be made in several places, and one could easily be missed. State each step once in this file, with return codes, command texts, check order and output values staying exactly as they are.

The three setters that check a number, set_config_range_mode, set_config_output_limit_v and set_config_output_limit_c, all begin the same way. Each sets rk7153_err to 0, calls rk7153_invalid_handle, then calls rk7153_invalid_integer_range with the code -2, and returns rk7153_err if either check fails. Only the value and its bounds differ: 0 to 3 for the range, and 1 to high for the two limits.

The three getters have a similar shared opening. They set rk7153_err to 0, return rk7153_err when the handle is bad, and then send their first query with rk7153_query. After that they go separate ways, because the range getter may need a second query, the limit getter always sends one, and the sense getter only looks at the text it received.

The third repetition is smaller but noisier. Recognising a range or a sense source means calling rk7153_find on rk7153_answer_buffer and comparing the index with 0. That expression appears four times for the range texts and twice for INT and EXT. The only interesting part of each line is the text, and it sits between a buffer name and a comparison that never vary.

None of this is wrong today. The cost is in maintenance: the order of the checks and the clearing of rk7153_err form a contract with callers, yet that contract is written out six times. If one copy swapped the two checks, the compiler would say nothing, and the function would differ from its neighbours only for bad arguments.

I therefore want three small static functions near the top of the file. check_setting takes the handle, the value and the bounds, and returns 0 or the stored code. first_query clears the status, checks the handle and returns the result of rk7153_query. answer_holds tells whether the answer buffer contains a given text. Each one names a step that the workers already perform, so the workers keep their shape and become shorter.

I considered going further with the two limit setters and giving them one shared body that also sends the command. That body would have to receive the format string as a parameter, and rk7153_send_line is declared with a printf format attribute. A literal at the call lets the compiler check the %i against its argument, and a parameter would lose that check. Sharing only the argument check keeps both command texts, including their different letter case, next to the limit they belong to.

The existing rk7153_send_row already clears, checks and sends in one call, but it does not fit here. It sends the table row with the same index as the selector, whereas range 0 sends an automatic ranging command of its own and the limits put a number into the line. A table of answer texts and values for the getters is another possibility. With four range texts and two sense texts, the structure and the loop would take more room than the if chains they replace, so I prefer the plain predicate.

The order inside check_setting matters when both arguments are bad. For handle 0 and a voltage limit of 0, the present lines evaluate the handle check first, store -1 and return it, and the range check is skipped by the || operator. check_setting keeps the same expression with the same short circuit, so the result is still -1. The new test on the returned status is safe because a failed check stores -1 or -2, neither of which is 0.

A valid handle with a voltage limit of 40 shows the ordinary path. With model variant 0, high is 32, so the present code returns -2 and sends nothing. In the new code check_setting(instrHandle, 40, 1, 32) returns -2, and the worker returns that before reaching rk7153_send_line. With model variant 1, high is 62, the check returns 0, and the line sent is SOUR:VOLT:PROT:LEV 40V in both cases.

For the getters, take an instrument that reports a fixed range and answers 30V. The search for 300MV fails, the search for 3V fails because a zero stands between the 3 and the V, and the search for 30V succeeds, so *range becomes 3. answer_holds makes the same rk7153_find calls in the same order, so the outcome is again 3. The branch for an unknown text is untouched and still returns -2 without writing the output.

One point deserves a comment in the code. first_query is meant for the opening query only, and later queries in the same getter keep calling rk7153_query directly, since the handle has already passed. In the limit getter, the voltage number is still taken from the buffer before anything else is requested. The signatures of the workers do not change, so the exported functions hand them to rk7153_api_call as before, and the command-line tools that call those functions need no adjustment.

Tests should pin down the contract rather than the new functions, which are private to the file. Useful cases are a bad handle combined with a bad value giving -1, limits at 32 and 33 for variant 0 and at 62 and 63 for variant 1, and the corresponding current bounds of 55 and 24. On the reading side, each of the four range texts, INT, EXT and an unknown answer should give their present numbers or -2. Some of this is probably covered already, and those checks should pass without being altered.

@@ -12,12 +12,34 @@
 #include "core/state.h"
 #include "core/tables.h"
 
+// How the range and limit setters start: clears the status, then checks the handle (-1) and the
+// value against low..high (-2). Returns 0 when both are good; sends nothing itself.
+static int check_setting(int instrHandle, int value, int low, int high) {
+    rk7153_err = 0;
+    if (rk7153_invalid_handle(instrHandle) || rk7153_invalid_integer_range(value, low, high, -2))
+        return rk7153_err;
+    return 0;
+}
+
+// How the getters start: clears the status, checks the handle (-1) and sends the first query. A
+// later query of the same getter goes straight through rk7153_query.
+static int first_query(int instrHandle, const char *query) {
+    rk7153_err = 0;
+    if (rk7153_invalid_handle(instrHandle))
+        return rk7153_err;
+    return rk7153_query(instrHandle, query);
+}
+
+// True when the answer to the latest query contains the text, without regard to case.
+static bool answer_holds(const char *text) {
+    return rk7153_find(rk7153_answer_buffer, text) >= 0;
+}
+
 // Range 0 asks for automatic ranging and 1 to 3 for a fixed range; another value is refused with
 // -2 before anything is sent.
 static int set_config_range_mode(int instrHandle, int range, int modelVariant) {
-    rk7153_err = 0;
-    if (rk7153_invalid_handle(instrHandle) || rk7153_invalid_integer_range(range, 0, 3, -2))
-        return rk7153_err;
+    if (int status = check_setting(instrHandle, range, 0, 3))
+        return status;
 
     if (range == 0)
         return rk7153_send_scpi_body(instrHandle, "SOUR:VOLT:RANG:AUTO 1");
@@ -37,11 +59,7 @@
 }
 
 static int get_config_range_mode(int instrHandle, int *range) {
-    rk7153_err = 0;
-    if (rk7153_invalid_handle(instrHandle))
-        return rk7153_err;
-
-    if (int status = rk7153_query(instrHandle, "SOUR:VOLT:RANG:AUTO?"))
+    if (int status = first_query(instrHandle, "SOUR:VOLT:RANG:AUTO?"))
         return status;
     // Without a number the ranging is unknown: decide nothing, ask nothing more.
     int automatic = 0;
@@ -57,12 +75,11 @@
     // No text here contains another, since "300MV" and "30V" have zeros between the 3 and the V,
     // so the order of the tests is free. 30 V and 60 V both read back as 3, the number the setter
     // takes for either. An unknown text gives -2 and leaves *range alone.
-    if (rk7153_find(rk7153_answer_buffer, "300MV") >= 0)
+    if (answer_holds("300MV"))
         *range = 1;
-    else if (rk7153_find(rk7153_answer_buffer, "3V") >= 0)
+    else if (answer_holds("3V"))
         *range = 2;
-    else if (rk7153_find(rk7153_answer_buffer, "30V") >= 0 ||
-             rk7153_find(rk7153_answer_buffer, "60V") >= 0)
+    else if (answer_holds("30V") || answer_holds("60V"))
         *range = 3;
     else
         return -2;
@@ -76,10 +93,8 @@
 static int set_config_output_limit_v(int instrHandle, int voltageLimit, int modelVariant) {
     // The limit may go 2 V above the model's top range: 62 for 60 V, 32 for 30 V.
     const int high = rk7153_is_model_60v(modelVariant) ? 62 : 32;
-    rk7153_err = 0;
-    if (rk7153_invalid_handle(instrHandle) ||
-        rk7153_invalid_integer_range(voltageLimit, 1, high, -2))
-        return rk7153_err;
+    if (int status = check_setting(instrHandle, voltageLimit, 1, high))
+        return status;
     return rk7153_send_line(instrHandle, "SOUR:VOLT:PROT:LEV %iV", voltageLimit);
 }
 
@@ -92,10 +107,8 @@
     // The ceiling moves opposite to the voltage one: the 60 V model gets the lower current limit,
     // 24 against 55, sent in MA.
     const int high = rk7153_is_model_60v(modelVariant) ? 24 : 55;
-    rk7153_err = 0;
-    if (rk7153_invalid_handle(instrHandle) ||
-        rk7153_invalid_integer_range(currentLimit, 1, high, -2))
-        return rk7153_err;
+    if (int status = check_setting(instrHandle, currentLimit, 1, high))
+        return status;
     return rk7153_send_line(instrHandle, "sour:curr:prot:lev %iMA", currentLimit);
 }
 
@@ -105,11 +118,7 @@
 }
 
 static int get_config_output_limit(int instrHandle, int *voltageLimit, int *currentLimit) {
-    rk7153_err = 0;
-    if (rk7153_invalid_handle(instrHandle))
-        return rk7153_err;
-
-    if (int status = rk7153_query(instrHandle, "sour:volt:prot:lev?"))
+    if (int status = first_query(instrHandle, "sour:volt:prot:lev?"))
         return status;
     // Must run before the current query replaces the answer. The scan's result is not looked at,
     // so 0 from this function means that both queries went through, not that both numbers were
@@ -135,17 +144,13 @@
 }
 
 static int get_config_sense(int instrHandle, int *sense) {
-    rk7153_err = 0;
-    if (rk7153_invalid_handle(instrHandle))
-        return rk7153_err;
-
-    if (int status = rk7153_query(instrHandle, "sour:volt:alc:sour?"))
+    if (int status = first_query(instrHandle, "sour:volt:alc:sour?"))
         return status;
     // INT reads as 0 and EXT as 1; with neither, the call returns -2 and *sense keeps its old
     // content.
-    if (rk7153_find(rk7153_answer_buffer, "INT") >= 0)
+    if (answer_holds("INT"))
         *sense = 0;
-    else if (rk7153_find(rk7153_answer_buffer, "EXT") >= 0)
+    else if (answer_holds("EXT"))
         *sense = 1;
     else
         return -2;
